The keyboard reader tests mostly stop at the key press. The Spectrum tests never let a key go, and the PC tests that walk the letter, digit and function key rows read only the press word. A key that stuck after its release could pass them. Follow keys through to the release in the Spectrum, MSX and PC views, including several keys held at once, overlapping PC keys and a PC key without a word. The PC rows should also cover peeks, and Caps Lock and Shift combined with other modifiers. Keep what is checked today.

The readers have two kinds of state behind them. The Spectrum and MSX views show which keys are held now, while the PC view reads a queue in which the keyboard header describes a press as +VK and a release as -VK. A release matters to both kinds: a held bit has to return to its idle value, and the queue has to deliver a second word.

The present Spectrum loop presses one key on a fresh keyboard, compares the eight half-rows, tries two ports that must not answer and ends. For X on bit 2 of FEFEh it sees FBh there and FFh on the other seven ports, and then the keyboard is destroyed. If HostKeyUp left that bit down, this test would not notice.

The Backspace test has the same limit, although Backspace is the more interesting key, because it pulls down bit 0 in two half-rows at once. The test ends with Z and 9 added and both ports at FCh. It never asks whether both bits rise when Backspace goes, or whether a bit stays down when another key also holds it.

On the PC side the coverage is uneven. The BIOS table test reads the press and then the release, which repeats the press word with bit 15 set. The row test goes through PressWord, which only calls HostKeyDown and reads once. So E gives 1265h and the test is satisfied, and its release word 9265h is never read there.

The cause is that the two PC tests have separate ways of asking for a word. I prefer one helper, ExpectPcWords, that presses and releases a key, peeks and reads each of the two words, and then requires an empty queue. The table test and the row test both call it, so they cannot drift apart again. Extending PressWord to return a pair of words would also work, but every caller would then have to compare both halves.

Peeking belongs in that helper at little cost. A peek must give the same word as the read after it and must leave the event queued. If a peek consumed the press, the read would meet the release: for E the helper would expect 1265h and get 9265h. I reset the variable to 0 between the peek and the read, so a read that succeeds without writing a word cannot pass on the peeked value.

Some words already carry bit 15, and there the press and the release are equal. Alt with 0 gives 8100h, and 8100h with 8000h added by OR is still 8100h. A helper that only compared values could confuse the two events in this case, but the two required reads and the final HasKeyEvents check still count them. I also keep the closing read that must return false, because the table test has it today.

The row test can also carry modifier combinations that the table states for single keys. The table has Ctrl C with Caps Lock, Alt X with Caps Lock, Shift before Ctrl for A, and Caps Lock leaving the digit 1 alone. I apply the same rules to every letter of the three rows and to all ten digits. For E, Ctrl with Caps Lock must give 1205h, and Ctrl with Shift must give 1245h. I do not invent Caps Lock or Num Lock rules for the function keys, because I have nothing to base them on.

For the Spectrum I move the comparison of the eight ports into ExpectHalfRow, which takes one port and its value and requires FFh on the others. The single-key loop calls it after the press and again after the release. With X the new lines see FBh on FEFEh as before, and then FFh on all eight ports. The two ports that must not answer are still tried while the key is down.

Single keys are not enough for a view in which keys share a byte. A further test presses the five keys of a half-row one after another and then releases them in the same order. For the row A to G the value goes FEh, FCh, F8h, F0h, E0h, and on release E1h, E3h, E7h, EFh, FFh. A release that cleared the whole row would fail at the first step back.

Backspace needs two checks of its own. With Z and 9 still held, its release must turn FCh into FDh on both ports. With CAPS SHIFT and 0 held as well, its release must leave both ports at FEh, since each bit still has its own key. Here the header helps: MapHostKey gives one position for a host key, so Backspace is probably a cell of its own that the Spectrum reader consults twice.

The MSX test needs only one more line. Today it releases 0 and clicks the mouse before it reads row 0 again, so a failure there could come from either action. Reading 0 straight after HostKeyUp separates the release from the click. I leave the rest of that test alone and make no claim about other keys in the row.

The queue needs three more situations. When H and I overlap, the words must come as 2368h, 1769h, A368h, 9769h, in the order of the events and not grouped by key. A release of F11 has no word either, so each of its two events must fail a peek and stay, then fail a read and go, before Q can be read. Finally, reading the press of A must not let go of the key: FDFEh stays at FEh until HostKeyUp. That release, read with Shift, gives 9E41h, because the word is built from the modifiers passed at reading time.

One expectation still has to be confirmed by running the tests, namely that a release is queued after its press has already been read. The header speaks of releases whose press is still queued only as the ones that may go past the queue limit, so below the limit any release probably goes in. A machine that reads the press promptly would otherwise never learn of the release, so this behaviour deserves a test. I leave the limit itself out, since it concerns the queue and not the translation into words.

@@ -42,21 +42,30 @@
   return static_cast<uint16_t>(key[0]);
 }
 
+// Checks all eight half-rows: the one on Port must read Value and the other seven must be idle.
+void ExpectHalfRow(const tKorvetKeyboard& kb, uint16_t Port, uint8_t Value) {
+  for (const PublishedHalfRow& half : kSpectrumMap) {
+    const uint8_t expected = half.Port == Port ? Value : 0xFF;
+    EXPECT_EQ(kb.ReadSpectrumPort(half.Port), expected) << std::hex << half.Port;
+  }
+}
+
 TEST(KeyboardReaders, SpectrumHalfRowsFollowThePublishedMap) {
   for (const PublishedHalfRow& half : kSpectrumMap)
     for (int bit = 0; bit < 5; ++bit) {
       SCOPED_TRACE(half.Keys[bit]);
       // A fresh keyboard for each key keeps earlier presses out of the half-rows compared below.
       tKorvetKeyboard kb;
-      kb.HostKeyDown(HostKeyFor(half.Keys[bit]));
-      for (const PublishedHalfRow& other : kSpectrumMap) {
-        // A pressed key reads as 0 and the rest as 1, including the three bits above the five
-        // keys. X is on bit 2 of FEFEh, so that port gives FBh while the other seven give FFh.
-        const uint8_t expected = other.Port == half.Port ? static_cast<uint8_t>(~(1u << bit)) : 0xFF;
-        EXPECT_EQ(kb.ReadSpectrumPort(other.Port), expected) << std::hex << other.Port;
-      }
+      const uint16_t vk = HostKeyFor(half.Keys[bit]);
+      kb.HostKeyDown(vk);
+      // A pressed key reads as 0 and the rest as 1, including the three bits above the five keys.
+      // X is on bit 2 of FEFEh, so that port gives FBh while the other seven give FFh.
+      ExpectHalfRow(kb, half.Port, static_cast<uint8_t>(~(1u << bit)));
       EXPECT_EQ(kb.ReadSpectrumPort(0xFEFF), 0xFF);  // not a keyboard port
       EXPECT_EQ(kb.ReadSpectrumPort(0x00FE), 0xFF);  // only the eight exact half-row ports answer
+      // The bit rises again with the key.
+      kb.HostKeyUp(vk);
+      ExpectHalfRow(kb, half.Port, 0xFF);
     }
 }
 
@@ -72,6 +81,48 @@
   // within a half-row and do not replace one another.
   EXPECT_EQ(kb.ReadSpectrumPort(0xFEFE), 0xFC);
   EXPECT_EQ(kb.ReadSpectrumPort(0xEFFE), 0xFC);
+  // Letting Backspace go raises bit 0 in both half-rows, while Z and 9 still hold bit 1 down.
+  kb.HostKeyUp(kVkBackspace);
+  EXPECT_EQ(kb.ReadSpectrumPort(0xFEFE), 0xFD);
+  EXPECT_EQ(kb.ReadSpectrumPort(0xEFFE), 0xFD);
+  kb.HostKeyUp('Z');
+  ExpectHalfRow(kb, 0xEFFE, 0xFD);
+}
+
+TEST(KeyboardReaders, SpectrumBackspaceReleaseKeepsCapsShiftAndZero) {
+  tKorvetKeyboard kb;
+  kb.HostKeyDown(kVkRightShift);
+  kb.HostKeyDown('0');
+  kb.HostKeyDown(kVkBackspace);
+  kb.HostKeyUp(kVkBackspace);
+  // Each of the two bits is still held by its own key.
+  EXPECT_EQ(kb.ReadSpectrumPort(0xFEFE), 0xFE);
+  EXPECT_EQ(kb.ReadSpectrumPort(0xEFFE), 0xFE);
+  kb.HostKeyUp(kVkRightShift);
+  ExpectHalfRow(kb, 0xEFFE, 0xFE);
+  kb.HostKeyUp('0');
+  ExpectHalfRow(kb, 0xEFFE, 0xFF);
+}
+
+TEST(KeyboardReaders, SpectrumHalfRowFillsAndEmptiesKeyByKey) {
+  for (const PublishedHalfRow& half : kSpectrumMap) {
+    tKorvetKeyboard kb;
+    uint8_t value = 0xFF;
+    for (int bit = 0; bit < 5; ++bit) {
+      SCOPED_TRACE(half.Keys[bit]);
+      kb.HostKeyDown(HostKeyFor(half.Keys[bit]));
+      value = static_cast<uint8_t>(value & ~(1u << bit));
+      ExpectHalfRow(kb, half.Port, value);
+    }
+    // All five keys are down here, so the half-row reads E0h. The first release makes it E1h: only
+    // the bit of the released key may rise.
+    for (int bit = 0; bit < 5; ++bit) {
+      SCOPED_TRACE(half.Keys[bit]);
+      kb.HostKeyUp(HostKeyFor(half.Keys[bit]));
+      value = static_cast<uint8_t>(value | (1u << bit));
+      ExpectHalfRow(kb, half.Port, value);
+    }
+  }
 }
 
 TEST(KeyboardReaders, MsxRowZeroShowsOnlyTheZeroKey) {
@@ -83,6 +134,7 @@
   EXPECT_EQ(kb.ReadMSXRow(0), 1);
   EXPECT_EQ(kb.ReadMSXRow(1), 0);
   kb.HostKeyUp('0');
+  EXPECT_EQ(kb.ReadMSXRow(0), 0);  // the release alone clears the bit, before any mouse click
   kb.MouseKeyDown(kb.Cell(4, 0).X + 5, kb.Cell(4, 0).Y + 5);
   EXPECT_EQ(kb.ReadMSXRow(0), 0);  // mouse clicks do not reach the MSX rows
 }
@@ -168,37 +220,39 @@
     {'A', kCtrl | kShift, 0x1E41, "Shift comes before Ctrl"},
 };
 
+// Presses and releases one key on a new keyboard and checks the two words it gives, each by a peek
+// and then by a read.
+void ExpectPcWords(uint16_t VK, uint8_t Shift, int Word) {
+  SCOPED_TRACE(testing::Message() << "modifiers " << int{Shift});
+  tKorvetKeyboard kb;
+  kb.HostKeyDown(VK);
+  // Press and release are both queued before the first read, so the words below depend on the
+  // modifiers passed at reading time.
+  kb.HostKeyUp(VK);
+  uint16_t word = 0;
+  // A release repeats the press word with bit 15 set: 1E61h is followed by 9E61h. Words such as
+  // 8400h for Ctrl Page Up have that bit already, so their press and release are equal.
+  for (int expected : {Word, Word | 0x8000}) {
+    ASSERT_TRUE(kb.ReadPCKey(Shift, word, true));
+    EXPECT_EQ(word, expected) << "peek " << std::hex << word;
+    word = 0;  // the read has to deliver the word itself
+    ASSERT_TRUE(kb.ReadPCKey(Shift, word, false));
+    EXPECT_EQ(word, expected) << "read " << std::hex << word;
+  }
+  EXPECT_FALSE(kb.HasKeyEvents());
+  EXPECT_FALSE(kb.ReadPCKey(Shift, word, false));
+}
+
 TEST(KeyboardReaders, PcKeyWordsFollowTheBiosTable) {
   for (const PcCase& c : kPcCases) {
     SCOPED_TRACE(c.What);
-    tKorvetKeyboard kb;
-    kb.HostKeyDown(c.VK);
-    // Press and release are both queued before the first read, so the words below depend on the
-    // modifiers passed at reading time.
-    kb.HostKeyUp(c.VK);
-    uint16_t word = 0;
-    ASSERT_TRUE(kb.ReadPCKey(c.Shift, word, false));
-    EXPECT_EQ(word, c.Word) << std::hex << word;
-    ASSERT_TRUE(kb.ReadPCKey(c.Shift, word, false));
-    // A release repeats the press word with bit 15 set: 1E61h is followed by 9E61h. Words such as
-    // 8400h for Ctrl Page Up have that bit already, so their press and release are equal.
-    EXPECT_EQ(word, c.Word | 0x8000) << "release " << std::hex << word;
-    EXPECT_FALSE(kb.ReadPCKey(c.Shift, word, false));
+    ExpectPcWords(c.VK, c.Shift, c.Word);
   }
 }
 
 // The PC keyboard numbers its keys row by row (scan code set 1): Q-P from 10h, A-L from 1Eh,
 // Z-M from 2Ch, 1-0 from 02h, F1-F10 from 3Bh. The BIOS words of these keys follow from that
 // numbering and the characters the keys carry, checked here for every key of those rows.
-uint16_t PressWord(uint16_t VK, uint8_t Shift) {
-  // Uses a new keyboard for each call, so the first queued event is the key asked for. FFFFh
-  // stands for no word and matches none of the expected values.
-  tKorvetKeyboard kb;
-  kb.HostKeyDown(VK);
-  uint16_t word = 0;
-  return kb.ReadPCKey(Shift, word, false) ? word : 0xFFFF;
-}
-
 TEST(KeyboardReaders, PcWordsFollowTheScanCodeRows) {
   const struct {
     const char* Keys;
@@ -211,13 +265,17 @@
       // 10h + 2 = 12h, and the plain word is 1265h.
       const uint16_t scan = static_cast<uint16_t>((row.FirstScanCode + i) << 8);
       SCOPED_TRACE(upper);
-      EXPECT_EQ(PressWord(upper, 0), scan | lower);
-      EXPECT_EQ(PressWord(upper, kShift), scan | upper);
-      EXPECT_EQ(PressWord(upper, kCaps), scan | upper);
-      EXPECT_EQ(PressWord(upper, kCaps | kShift), scan | lower);
-      // Ctrl gives the letter's place in the alphabet: 5 for E, hence 1205h.
-      EXPECT_EQ(PressWord(upper, kCtrl), scan | (upper - 'A' + 1));
-      EXPECT_EQ(PressWord(upper, kAlt), scan);
+      ExpectPcWords(upper, 0, scan | lower);
+      ExpectPcWords(upper, kShift, scan | upper);
+      ExpectPcWords(upper, kCaps, scan | upper);
+      ExpectPcWords(upper, kCaps | kShift, scan | lower);
+      // Ctrl gives the letter's place in the alphabet: 5 for E, hence 1205h. Caps Lock does not
+      // change that, but Shift comes before Ctrl and gives the upper-case letter.
+      ExpectPcWords(upper, kCtrl, scan | (upper - 'A' + 1));
+      ExpectPcWords(upper, kCtrl | kCaps, scan | (upper - 'A' + 1));
+      ExpectPcWords(upper, kCtrl | kShift, scan | upper);
+      ExpectPcWords(upper, kAlt, scan);
+      ExpectPcWords(upper, kAlt | kCaps, scan);
     }
   // The digits are in keyboard order with 0 last, because the scan codes run that way: 0 gets 02h
   // + 9 = 0Bh. Each character in the second string must stay at the position of its digit.
@@ -225,20 +283,21 @@
   for (int i = 0; kDigits[i]; ++i) {
     SCOPED_TRACE(kDigits[i]);
     const uint16_t scan = static_cast<uint16_t>((0x02 + i) << 8);
-    EXPECT_EQ(PressWord(kDigits[i], 0), scan | kDigits[i]);
-    EXPECT_EQ(PressWord(kDigits[i], kShift), scan | kShifted[i]);
+    ExpectPcWords(kDigits[i], 0, scan | kDigits[i]);
+    ExpectPcWords(kDigits[i], kCaps, scan | kDigits[i]);
+    ExpectPcWords(kDigits[i], kShift, scan | kShifted[i]);
     // Alt with a digit has its own run of codes from 78h, not the key's scan code: Alt 0 gives 78h
     // + 9 = 81h, so the word is 8100h.
-    EXPECT_EQ(PressWord(kDigits[i], kAlt), (0x78 + i) << 8);
+    ExpectPcWords(kDigits[i], kAlt, (0x78 + i) << 8);
   }
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(testing::Message() << "F" << i + 1);
     // F1 is key code 112, so the last pass is F10 with 121 and scan code 3Bh + 9 = 44h.
     const uint16_t vk = static_cast<uint16_t>(112 + i);
-    EXPECT_EQ(PressWord(vk, 0), (0x3B + i) << 8);
-    EXPECT_EQ(PressWord(vk, kShift), (0x54 + i) << 8);
-    EXPECT_EQ(PressWord(vk, kCtrl), (0x5E + i) << 8);
-    EXPECT_EQ(PressWord(vk, kAlt), (0x68 + i) << 8);
+    ExpectPcWords(vk, 0, (0x3B + i) << 8);
+    ExpectPcWords(vk, kShift, (0x54 + i) << 8);
+    ExpectPcWords(vk, kCtrl, (0x5E + i) << 8);
+    ExpectPcWords(vk, kAlt, (0x68 + i) << 8);
   }
 }
 
@@ -268,6 +327,27 @@
   EXPECT_FALSE(kb.ReadPCKey(0, word, false));
 }
 
+TEST(KeyboardReaders, PcReleaseWithoutAWordIsConsumedToo) {
+  tKorvetKeyboard kb;
+  for (uint16_t vk : {uint16_t{122}, uint16_t{'Q'}}) {
+    kb.HostKeyDown(vk);
+    kb.HostKeyUp(vk);
+  }
+  uint16_t word = 0xAAAA;
+  // The press and the release of F11 each cost one failed read before Q comes to the front.
+  for (int queued : {4, 3}) {
+    EXPECT_FALSE(kb.ReadPCKey(kCtrl, word, true));
+    EXPECT_EQ(kb.KeyEventCount(), queued);
+    EXPECT_FALSE(kb.ReadPCKey(kCtrl, word, false));
+    EXPECT_EQ(kb.KeyEventCount(), queued - 1);
+  }
+  EXPECT_EQ(word, 0xAAAA);
+  ASSERT_TRUE(kb.ReadPCKey(kCtrl, word, false));
+  EXPECT_EQ(word, 0x1011);
+  ASSERT_TRUE(kb.ReadPCKey(kCtrl, word, false));
+  EXPECT_EQ(word, 0x9011);
+}
+
 TEST(KeyboardReaders, PcReadsKeepQueueOrder) {
   tKorvetKeyboard kb;
   for (uint16_t vk : {uint16_t{'H'}, uint16_t{'I'}, uint16_t{13}}) {
@@ -282,6 +362,38 @@
     ASSERT_TRUE(kb.ReadPCKey(0, word, false));
     EXPECT_EQ(word, e);
   }
+  EXPECT_FALSE(kb.HasKeyEvents());
+}
+
+TEST(KeyboardReaders, PcOverlappingKeysKeepEventOrder) {
+  tKorvetKeyboard kb;
+  // I goes down before H is let go, as in fast typing.
+  kb.HostKeyDown('H');
+  kb.HostKeyDown('I');
+  kb.HostKeyUp('H');
+  kb.HostKeyUp('I');
+  for (int expected : {0x2368, 0x1769, 0xA368, 0x9769}) {
+    uint16_t word = 0;
+    ASSERT_TRUE(kb.ReadPCKey(0, word, false));
+    EXPECT_EQ(word, expected) << std::hex << word;
+  }
+  EXPECT_FALSE(kb.HasKeyEvents());
+}
+
+TEST(KeyboardReaders, PcReadLeavesTheKeyHeld) {
+  tKorvetKeyboard kb;
+  kb.HostKeyDown('A');
+  uint16_t word = 0;
+  ASSERT_TRUE(kb.ReadPCKey(0, word, false));
+  EXPECT_EQ(word, 0x1E61);
+  EXPECT_FALSE(kb.HasKeyEvents());
+  // The queue is empty, but the key is still down for the machines that read held keys.
+  ExpectHalfRow(kb, 0xFDFE, 0xFE);
+  kb.HostKeyUp('A');
+  ExpectHalfRow(kb, 0xFDFE, 0xFF);
+  // The release is built from the modifiers at its own reading, not from those of the press.
+  ASSERT_TRUE(kb.ReadPCKey(kShift, word, false));
+  EXPECT_EQ(word, 0x9E41);
 }
 
 }  // namespace
